The comparison of two page states promises more than its tests check. Missing today are a tie between the age differences of the matched horses, a new state with no rows, two entered or two left horses whose order shows, an entered horse that also changed, and rows that have no selection flag. SelectedRows is checked on one selection only, and the CSV lines only at their first and last cells. Please cover these rules with cases whose expected values follow from the documented behaviour, so that a later change to the comparison cannot break them unnoticed. Keep every existing check.

The header of the comparison states a precise contract: which horses match, which age difference counts as the passing year, which kinds of change come first, and what a missing selection flag means. The present tests cover the middle of that contract well and leave some of its edges alone. A regression at one of those edges would go through without a failing check, so I want to add cases there and leave the program itself untouched.

The clearest gap is the age rule. The old row is aged by the difference that most matched horses share, and a tie goes to the smallest difference. The racehorse cases around "addresses alone: nothing" are built by `later`, which gives アイ and ミカ the same `years` and only サラ its own number. Two of the three horses therefore always agree, and the tie rule never decides anything.

To create a tie I need two horses that disagree. I take `before[0]`, which is アイ with age code 3, and `before[2]`, which is サラ with age code 5. If アイ stays at 3 and サラ goes to 6, the differences 0 and 1 have one horse each. The smallest is 0, so アイ is unchanged and サラ is listed with "齢: 4→5". If the tie went to 1 instead, アイ would be listed for not having aged.

A second pair has the differences 1 and 2, and サラ comes first in the new rows. The tie should go to 1, which leaves only サラ with "齢: 4→6". Because the larger difference belongs to the first new row, an implementation that simply keeps the first difference it meets there would give another answer. The two pairs together separate the smallest difference both from zero and from the first one seen.

The opposite mistake is also possible: always taking the smallest difference, even when most horses share a larger one. `later(2, 1, 40)` ages two horses by two years and サラ by one. The majority difference is 2, so サラ is the exception and must appear as "齢: 4→5". The text shows the old age as it was and not the raised one, which is how the existing age texts already read.

The first table of cases goes from no rows to `kOld` but never the other way. I add the reverse case, where all four old horses are gone, in the order of the old rows. It also passes an empty vector as the new state, which is a natural boundary for the matching and for the count of age differences, since no horse matches at all.

The order of the list needs a case of its own. The contract puts changed horses first, then entered, added and left ones in the new rows' order, and then the gone ones in the old rows' order. I build two tables with two horses of each kind, mixed so that neither table already has the kinds sorted. The new table starts with ケイ, a horse that left the selection, so a single pass over the new rows that appended each horse as it came would produce the wrong sequence.

That case also settles what the text of an entered horse looks like when something else changed. リク enters the selection and its speed goes from 50 to 52, so its text is the entered mark followed by " / SP: 50→52". サラ enters without any change and has the mark alone. On the left side, ミカ and ケイ form the same pair. Slot 9 holds a horse with the name that slot 1 had, so a match by name alone would lose both an added and a gone entry.

`PageState` says that a row without a flag counts as selected, and this should hold for a flag vector that is shorter than the rows as well as for an empty one. I give the old state flags for three of its four rows and the new state flags for two of its four rows. Slot 3's old horse and slot 5's new one are flagged false and vanish from the list. Slot 5's old horse and slot 4's new one have no flag and must still be listed as gone and added.

`SelectedRows` is currently checked on one selection of four rows out of seven. I add a small table over `kOld` with four situations: nobody chosen, everybody chosen in another order, a chosen ミカ whose speed and stamina differ, and slot 1's number combined with ミカ's name. The first must give four false flags and not an empty vector, because an empty vector would mean that every row is selected. The last must flag neither slot 1 nor slot 2.

The CSV test looks at the name at the start of a line and the change text at its end, so the cells between them are unchecked. A line could show the wrong state's ability or age and still pass. The page's own export gives an exact reference: each expected line is the page's line for that horse, then a comma and the change text. For ミカ that is line 1 of the new page, and for ダン it is line 4 of the old page, since the gone horse must keep its old cells.

I prefer this reference to spelling out whole CSV lines in the test. Literal lines would repeat every shown column of the racehorse page and would have to follow any change to the catalogue, although the catalogue is not what this test is about. Comparing with `WriteRowsCsv` states the actual rule, that the change list is the page plus one column. The existing checks on names and endings stay, so the test does not rest on that comparison alone.

More cases would multiply the pointer and count arguments that the present calls spell out, some with `static_cast` and some with literal counts such as 3, 4 and 7. A literal count is easy to leave behind when a row is added. I therefore introduce short helpers that take vectors, one for comparing fully selected rows and one for building a `PageState` from the chosen horses, and move the neighbouring calls to them. They forward the same rows and counts, so the existing cases keep their meaning.

The returned changes point into the rows, so the helpers take references and the vectors in each test are named locals or the shared constants, which outlive the result. A temporary `PageState` is harmless, because it only borrows the rows and the result does not point to its flags. The new speed values change speed alone, and the texts with a distance range reuse the one already expected for ミカ. Every expectation follows from the documented contract or from a text the tests already contain.

@@ -1,6 +1,7 @@
 // Comparing two states of a page: horses matched by number and name over the whole table, what
 // every horse changes by itself set aside, the changed columns described, horses that came into
-// or left the table or the boxes' selection marked, and the CSV with its added column.
+// or left the table or the boxes' selection marked, the order they are listed in, and the CSV
+// with its added column.
 #include "pages/list_diff.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,32 @@
 
 void PrintTo(const ExpectedChange& c, std::ostream* out) {
     *out << static_cast<int>(c.kind) << " #" << c.tableIndex << " '" << c.text << "'";
+}
+
+std::int32_t CountOf(const std::vector<HorseRow>& rows) {
+    return static_cast<std::int32_t>(rows.size());
+}
+
+// The changes between two states whose every row is selected. They point into the two vectors.
+std::vector<RowChange> Compared(const std::vector<HorseRow>& before,
+                                const std::vector<HorseRow>& after, HorseCategory category,
+                                const ColumnTable& table) {
+    return CompareRows(before.data(), CountOf(before), after.data(), CountOf(after), category,
+                       table);
+}
+
+// The state of a page whose table holds `rows` and whose boxes select the horses `chosen`.
+PageState PageOf(const std::vector<HorseRow>& rows, const std::vector<HorseRow>& chosen) {
+    return {rows.data(), CountOf(rows),
+            SelectedRows(rows.data(), CountOf(rows), chosen.data(), CountOf(chosen))};
+}
+
+// The lines of the racehorse page's own CSV of `rows`: the header, then one line per row.
+std::vector<std::string> PageCsvLines(const std::vector<HorseRow>& rows, const ColumnTable& table) {
+    MemoryFile out;
+    EXPECT_EQ(WriteRowsCsv(rows.data(), CountOf(rows), RacehorseCategory, table, out),
+              ResultCode::Success);
+    return CrLfLines(out.bytes);
 }
 
 // Last season: four horses. This season: ミカ grew in speed and stamina (and so in distance
@@ -87,11 +114,17 @@
           {RowChangeKind::Added, 2, kAddedMark},
           {RowChangeKind::Added, 3, kAddedMark},
           {RowChangeKind::Added, 5, kAddedMark}}},
+        {"to nothing every horse is gone",
+         kOld,
+         {},
+         {{RowChangeKind::Gone, 1, kGoneMark},
+          {RowChangeKind::Gone, 2, kGoneMark},
+          {RowChangeKind::Gone, 3, kGoneMark},
+          {RowChangeKind::Gone, 5, kGoneMark}}},
     };
     for (const auto& c : cases) {
         const std::vector<RowChange> changes =
-            CompareRows(c.before.data(), static_cast<std::int32_t>(c.before.size()), c.after.data(),
-                        static_cast<std::int32_t>(c.after.size()), RacehorseCategory, table);
+            Compared(c.before, c.after, RacehorseCategory, table);
         EXPECT_EQ(Described(changes), c.expected) << c.name;
     }
 }
@@ -143,6 +176,12 @@
     std::vector<HorseRow> yearlings = {SeasonLater(foals[0], 1, kMoved),
                                        SeasonLater(foals[1], 1, kMoved)};
     yearlings[1].speed = 45;
+    // Two horses that disagree on the years passed: each difference of ages has one horse.
+    const std::vector<HorseRow> pair = {before[0], before[2]};
+    const std::vector<HorseRow> noneOrOneYear = {SeasonLater(before[0], 0, kMoved),
+                                                 SeasonLater(before[2], 1, kMoved)};
+    const std::vector<HorseRow> twoOrOneYear = {SeasonLater(before[2], 2, kMoved),
+                                                SeasonLater(before[0], 1, kMoved)};
 
     const struct {
         const char* name;
@@ -171,6 +210,21 @@
          later(0, 1, 40),
          {{RowChangeKind::Changed, 3, "齢: 4→5"}}},
         {"addresses alone: nothing", RacehorseCategory, before, later(0, 0, 40), {}},
+        {"two years on, a horse one year older: most horses count, not the smallest difference",
+         RacehorseCategory,
+         before,
+         later(2, 1, 40),
+         {{RowChangeKind::Changed, 3, "齢: 4→5"}}},
+        {"a tie of no year and one: no year passed",
+         RacehorseCategory,
+         pair,
+         noneOrOneYear,
+         {{RowChangeKind::Changed, 3, "齢: 4→5"}}},
+        {"a tie of two years and one: one year passed",
+         RacehorseCategory,
+         pair,
+         twoOrOneYear,
+         {{RowChangeKind::Changed, 3, "齢: 4→6"}}},
         {"foals a year on: a name worked out from the age follows it",
          YoungHorseCategory,
          foals,
@@ -180,9 +234,7 @@
     for (const auto& c : cases) {
         ColumnTable table;
         BuildPageColumns(table, c.category);
-        const std::vector<RowChange> changes =
-            CompareRows(c.before.data(), static_cast<std::int32_t>(c.before.size()), c.after.data(),
-                        static_cast<std::int32_t>(c.after.size()), c.category, table);
+        const std::vector<RowChange> changes = Compared(c.before, c.after, c.category, table);
         EXPECT_EQ(Described(changes), c.expected) << c.name;
     }
 
@@ -190,8 +242,7 @@
     ColumnTable table;
     BuildPageColumns(table, RacehorseCategory);
     const std::vector<HorseRow> after = later(1, 1, 45);
-    const std::vector<RowChange> changes =
-        CompareRows(before.data(), 3, after.data(), 3, RacehorseCategory, table);
+    const std::vector<RowChange> changes = Compared(before, after, RacehorseCategory, table);
     ChangeListSource list(changes, RacehorseCategory, table);
     ASSERT_EQ(list.RowCount(), 1);
     EXPECT_EQ(CellUnder(list, 0, "齢"), "4");
@@ -234,8 +285,8 @@
 
     ColumnTable table;
     BuildPageColumns(table, RacehorseCategory);
-    const PageState old{before.data(), 7, SelectedRows(before.data(), 7, chosenBefore.data(), 4)};
-    const PageState now{after.data(), 7, SelectedRows(after.data(), 7, chosenAfter.data(), 4)};
+    const PageState old = PageOf(before, chosenBefore);
+    const PageState now = PageOf(after, chosenAfter);
     EXPECT_EQ(now.selected, (std::vector<bool>{true, false, true, false, true, false, true}));
     const std::vector<ExpectedChange> expected = {
         {RowChangeKind::Changed, 9, "SP: 20→25"},
@@ -258,11 +309,88 @@
               everyRow);
 }
 
+// Two horses of every kind, the kinds mixed in both tables.
+TEST(ListDiff, TheKindsAreListedInTurnEachInTheOrderOfItsRows) {
+    const std::vector<HorseRow> before = {
+        Horse(1, "アイ", 50, 50),  // gone
+        Horse(2, "ミカ", 50, 50),  // left, grew
+        Horse(3, "サラ", 50, 50),  // entered
+        Horse(4, "ダン", 50, 50),  // changed
+        Horse(5, "エル", 50, 50),  // gone
+        Horse(6, "ケイ", 50, 50),  // left
+        Horse(7, "リク", 50, 50),  // entered, grew
+        Horse(8, "ノア", 50, 50),  // changed
+    };
+    const std::vector<HorseRow> after = {
+        Horse(6, "ケイ", 50, 50),
+        Horse(10, "ユキ", 50, 50),  // added
+        Horse(7, "リク", 52, 50),
+        Horse(8, "ノア", 53, 50),
+        Horse(2, "ミカ", 51, 50),
+        Horse(9, "アイ", 50, 50),  // added: slot 1's name in another slot is another horse
+        Horse(3, "サラ", 50, 50),
+        Horse(4, "ダン", 54, 50),
+    };
+    const std::vector<HorseRow> chosenBefore = {before[0], before[1], before[3],
+                                                before[4], before[5], before[7]};
+    const std::vector<HorseRow> chosenAfter = {after[1], after[2], after[3],
+                                               after[5], after[6], after[7]};
+    ColumnTable table;
+    BuildPageColumns(table, RacehorseCategory);
+    const std::vector<RowChange> changes = CompareRows(
+        PageOf(before, chosenBefore), PageOf(after, chosenAfter), RacehorseCategory, table);
+    const std::vector<ExpectedChange> expected = {
+        {RowChangeKind::Changed, 8, "SP: 50→53"},
+        {RowChangeKind::Changed, 4, "SP: 50→54"},
+        {RowChangeKind::Entered, 7, std::string(kEnteredMark) + " / SP: 50→52"},
+        {RowChangeKind::Entered, 3, kEnteredMark},
+        {RowChangeKind::Added, 10, kAddedMark},
+        {RowChangeKind::Added, 9, kAddedMark},
+        {RowChangeKind::Left, 6, kLeftMark},
+        {RowChangeKind::Left, 2, std::string(kLeftMark) + " / SP: 50→51"},
+        {RowChangeKind::Gone, 1, kGoneMark},
+        {RowChangeKind::Gone, 5, kGoneMark},
+    };
+    EXPECT_EQ(Described(changes), expected);
+}
+
+TEST(ListDiff, SelectedRowsFlagsTheHorsesOfTheSameNumberAndName) {
+    const struct {
+        const char* name;
+        std::vector<HorseRow> chosen;
+        std::vector<bool> expected;
+    } cases[] = {
+        {"nobody chosen: a flag for every row all the same", {}, {false, false, false, false}},
+        {"everybody, in another order",
+         {kOld[3], kOld[1], kOld[0], kOld[2]},
+         {true, true, true, true}},
+        {"other cells differ", {Horse(2, "ミカ", 45, 35)}, {false, true, false, false}},
+        {"one horse's number, another's name",
+         {Horse(1, "ミカ", 40, 30)},
+         {false, false, false, false}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PageOf(kOld, c.chosen).selected, c.expected) << c.name;
+}
+
+TEST(ListDiff, ARowWithoutAFlagCountsAsSelected) {
+    ColumnTable table;
+    BuildPageColumns(table, RacehorseCategory);
+    // Slot 3's old horse and slot 5's new one are not selected. The last old row and the last
+    // two new rows have no flag.
+    const PageState old{kOld.data(), CountOf(kOld), {true, true, false}};
+    const PageState now{kNew.data(), CountOf(kNew), {true, false}};
+    const std::vector<ExpectedChange> expected = {
+        {RowChangeKind::Changed, 2, "SP: 40→45 / ST: 30→35 / 距離適正: 1500-1700→1600-1800"},
+        {RowChangeKind::Added, 4, kAddedMark},
+        {RowChangeKind::Gone, 5, kGoneMark},
+    };
+    EXPECT_EQ(Described(CompareRows(old, now, RacehorseCategory, table)), expected);
+}
+
 TEST(ListDiff, TheCsvIsThePagesColumnsAndTheChangeColumnWithAGoneHorsesOldCells) {
     ColumnTable table;
     const std::int32_t shown = BuildPageColumns(table, RacehorseCategory);
-    const std::vector<RowChange> changes =
-        CompareRows(kOld.data(), 4, kNew.data(), 4, RacehorseCategory, table);
+    const std::vector<RowChange> changes = Compared(kOld, kNew, RacehorseCategory, table);
     ChangeListSource list(changes, RacehorseCategory, table);
     ASSERT_EQ(list.ColumnCount(), shown + 1);
 
@@ -278,6 +406,18 @@
     // The horse that left slot 5 is listed with its own name and last season's cells.
     EXPECT_EQ(lines[5].rfind(std::string("ダン,"), 0), 0u) << lines[5];
     EXPECT_TRUE(lines[5].ends_with(std::string(",") + kGoneMark)) << lines[5];
+
+    // Every line is the one the horse's own page exports, with the change after it.
+    const std::vector<std::string> oldPage = PageCsvLines(kOld, table);
+    const std::vector<std::string> newPage = PageCsvLines(kNew, table);
+    ASSERT_EQ(oldPage.size(), 5u);
+    ASSERT_EQ(newPage.size(), 5u);
+    const std::vector<std::string> expected = {
+        newPage[0] + "," + kChangeHeader, newPage[1] + "," + changes[0].text,
+        newPage[2] + "," + kAddedMark,    newPage[4] + "," + kAddedMark,
+        oldPage[3] + "," + kGoneMark,     oldPage[4] + "," + kGoneMark,
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
